When the tests read a section of the manual page, a paragraph that starts with `.PP` ends the section for them. A stale or repeated option entry after such a paragraph goes unseen, and a paragraph before the first entry hides every entry. The paragraph should end only the entry before it, so that the manual is checked against the program's tables up to the next section heading.

`sectionEntries` keeps one flag, `inside`, and uses it for two different facts: that the current line lies in the wanted section, and that a following text line may belong to an entry. When it meets `.PP`, it clears `inside` so that the section's closing words do not land in the last entry's body. That goal is right, but clearing this flag also gives up the section. Only a `.SH` line can set `inside` again, so every `.TP` between the `.PP` and the next heading is skipped without a word.

This matters because the manual page is the full reference and is held against the option table's rows. Suppose an option is removed from the table, but its entry survives below a `.PP`. The parser never returns that entry, so a comparison built on its result finds nothing wrong. A second description of an option in that place escapes in the same way. The opposite mistake is possible too: an introductory `.PP` before the first `.TP` makes the parser return no entries at all, although the page is correct.

I separate the two facts. `inside` changes only at a `.SH` line, and a new flag, `inEntry`, says whether body text has an entry to go to. A `.TP` with a tag line after it sets `inEntry`, while a `.PP` or a `.SH` clears it. Because every heading clears it, `inEntry` can be true only within the wanted section and after at least one entry has been pushed. The last branch can therefore test `inEntry` alone, and `entries.back()` stays safe. Simply dropping the `.PP` branch would not do, because the paragraph's words would then join the preceding entry's body, and a default mentioned there could pass for that option's own.

Take an `OPTIONS` section with an opening paragraph, an entry for `-h, --help`, a paragraph between the entries, an entry for `--near MM`, and then a `FILES` section with an entry of its own. The present code stops at the opening `.PP` and returns 0 entries. Without that opening paragraph, it returns only the help entry and loses `--near MM`. The new code returns 2 entries for the whole section. The first body is just "Prints the help." with its newline, without the words of the paragraph after it, and the entry under `FILES` stays out.

A test should pin down exactly that page, given as text in the test so that it does not depend on how the real manual happens to be laid out. It checks the number of entries, both tags and both bodies. For a section whose only `.PP` comes after its last entry, the result is the same as before. The real manual is probably written that way, since the present comment speaks of closing words, but that still has to be checked: an entry below a `.PP` would now count.

@@ -63,16 +63,18 @@
 std::vector<Entry> sectionEntries(const std::string& page, const std::string& section) {
     const std::vector<std::string> lines = splitLines(page);
     std::vector<Entry> entries;
-    bool inside = false;
+    bool inside = false, inEntry = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.rfind(".SH ", 0) == 0) {
             inside = line == ".SH " + section;
+            inEntry = false;
         } else if (inside && line == ".TP" && i + 1 < lines.size()) {
             entries.push_back({roffText(lines[++i]), ""});
+            inEntry = true;
         } else if (inside && line == ".PP") {
-            inside = false; // the section's closing words belong to no entry
-        } else if (inside && !entries.empty()) {
+            inEntry = false; // the section's own words belong to no entry; more may follow
+        } else if (inEntry) {
             entries.back().body += line + "\n";
         }
     }
@@ -95,6 +97,33 @@
     if (o.shortName) forms.push_back(std::string("-") + o.shortName);
     forms.push_back("--" + o.longName + (o.argName.empty() ? "" : " " + o.argName));
     return forms;
+}
+
+// A paragraph of the section's own ends the entry before it, not the section: an entry after
+// it is compared with the program's tables like any other.
+TEST(SectionEntries, GoOnAfterAParagraphOfTheSection) {
+    const std::string page = R"(.SH OPTIONS
+.PP
+Words before the entries.
+.TP
+.BR \-h ", " \-\-help
+Prints the help.
+.PP
+Words between the entries.
+.TP
+.BI \-\-near " MM"
+The near end.
+.SH FILES
+.TP
+a file
+Its use.
+)";
+    const std::vector<Entry> entries = sectionEntries(page, "OPTIONS");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].tag, "-h, --help");
+    EXPECT_EQ(entries[0].body, "Prints the help.\n");
+    EXPECT_EQ(entries[1].tag, "--near MM");
+    EXPECT_EQ(entries[1].body, "The near end.\n");
 }
 
 TEST(ManPage, DescribesTheOptionTableOnceInItsOrder) {
